When a row of the Format tables fails, its report can be ambiguous. It prints only the value's text and the pattern, so null and empty text under the same pattern read alike, as do `true` and the text "true". If formatting a row throws a standard exception, the rows after it are not checked, although the helper's comment promises that one run shows every failing row.

A failing row should be identifiable by its position in the table and the kind of its value. A throwing row should count as one failure, with the rest still checked. The direct comparisons at the end should also fail readably. Existing expectations stay as they are, and the reporting needs tests.

The helper `check` loops over the rows, calls `Format` inside `EXPECT_EQ`, and attaches a message made from `c.value.toString()` and the pattern. Every failure carries the same source line, the one inside the helper. The attached message is therefore the only thing that leads back to the row, and the present comment says as much. That makes the wording of the message part of the helper's job.

The message loses information because `toString()` drops the kind of the `QVariant`. Take a null value and an empty text, both under `@;"tyhjä"`. Today each one reports an empty value followed by ` pattern "@;"tyhjä""`, and the two messages are identical to the character. If just one of them breaks, I can't tell which. The boolean `true` and the text "true" collide in the same way. Yet the comment in `Case` says that the kind held matters as well as the number.

The second problem is control flow. The comment says `EXPECT_EQ` does not stop the loop, so one run shows every failing row. That holds for a wrong text, but not when `Format` throws. The exception leaves the loop and the test body, and GoogleTest reports it for the whole test. The report then has neither value nor pattern, and the later rows never run. This is a realistic case, because the platform layer has a `RuntimeError` type for run-time errors and it derives from `std::exception`.

For the position I count rows from one inside the loop. The report already names the test, so the row number together with the value and the pattern is enough to find the place. I considered a source location stored in each `Case` through a default member initializer, which would give a clickable line. Compilers have differed on which location such an initializer captures in aggregate initialization, though, and a wrong line is worse than a plain number. Passing `__LINE__` by hand in every row would clutter the tables.

For the kind I add a small function, `shown`, which returns `null` for an invalid variant and otherwise the type name followed by the quoted text. The quotes matter for empty text, which now appears as `QString ""` and not as a gap. `typeName()` is a plain `QVariant` member, so no hand-written table of kinds is needed. Only an invalid variant counts as null here; a valid variant holding an empty string keeps its type name.

With the same two inputs, the new messages are `row 1: null under "@;"tyhjä""` and `row 1: QString "" under "@;"tyhjä""` when each stands first in its table. The integer 7 under `0`, wrongly expected as 8 in the second row, gives `row 2: int "7" under "0"`. The expected and the actual text still come from `EXPECT_EQ` itself, so I don't repeat them in the message.

For exceptions I put only the formatting call inside the `try`. The comparison stays outside, because GoogleTest can be told to throw on a failed assertion, and its exception is also a standard one. If the comparison were inside, the handler would catch that failure and report the row a second time, as though `Format` had thrown. The handler adds a failure holding the row description and `e.what()`, then moves on to the next row.

I catch `std::exception` and nothing wider. That covers `RuntimeError` and the standard library's own types, and it gives me a text to print. An exception of an unrelated type would still end the test as it does today. That seems right for something no layer is meant to throw, and the comment on the helper names the standard kind so that it doesn't promise more.

The throwing path needs a test, and I don't want that test to depend on finding an input that makes `Format` throw. Whether such an input exists is a question about `Format`, not about the helper. So `check` takes the formatting function as a second parameter that defaults to `Format`. The function pointer type picks the overload taking a `QVariant`, which is the one the loop already calls. Calls that pass only a table compile unchanged and format the same way.

The three direct comparisons at the end don't go through the helper, and each has its own line, so finding them is no problem. They compare `QString` objects, however, and GoogleTest probably prints those as a sequence of raw two-byte characters, since it doesn't know the type. The helper avoids this by converting to `std::string`. I do the same there, keeping the values, patterns and expected texts exactly as they are.

To test the reporting I need assertions that fail on purpose without failing the run. GoogleTest ships `gtest-spi.h` for this. `EXPECT_NONFATAL_FAILURE` passes when its statement produces exactly one nonfatal failure containing a given text. That suits the row number, where the wrong row stands between two correct ones and the count of one also shows that the correct rows stay silent. It also suits the pairs that read alike today.

The exception test has to see two failures, so the macro doesn't fit and I collect the results in a `TestPartResultArray`. The stand-in formatter throws for null and otherwise returns the value's text. The first row is correct, the second throws, and the third has a wrong expectation. The test should pin both reports: the second row with the exception's text, and the third row with its value. If the loop stopped at the throw, the third row's report would be missing.

For the deliberately failing rows I choose expectations that can't match. Seven under `0` is not 8, and the pairs use `x` as their expected text, which none of those values prints under its pattern. They therefore don't depend on finer details of `Format`. The type names I check, `int`, `bool` and `QString`, are ordinary Qt names for those kinds.

The remaining changes are small. The headers the new code relies on are included directly, along with `<initializer_list>`, which the helper already uses. The comment in `Case` notes that the kind is printed on failure, and the opening comment mentions the tests of the helper, since it describes how the tests are split. No row in an existing table changes, so the expected Finnish texts stay as strict as they are now.

@@ -4,6 +4,8 @@
  * split by the kind of pattern: numbers, texts, dates, named formats and no pattern at all. The
  * expected texts are Finnish, with a decimal comma, day before month, and Finnish names of days
  * and months. No state passes from one row or test to another, so they can run in any order.
+ * A failing row is reported by its number in the table. The FormatCheck tests at the end are about
+ * the helper itself: that its reports lead to the right row.
  */
 #include "platform/runtime/Format.h"
 #include "platform/runtime/RuntimeError.h"
@@ -11,9 +13,13 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 using namespace rt;
@@ -22,19 +28,44 @@
 
 struct Case {
     // The kind held matters as well as the number: under "0" the int 7 prints 7, but the bool true
-    // prints -1.
+    // prints -1. A failing row therefore prints the kind too.
     QVariant value;
     // UTF-8, as is the expected text, so that ä and € can stand in a row.
     const char* pattern;
     const char* expected;
 };
 
-// EXPECT_EQ does not stop the loop, so one run shows every failing row. A failure is reported at
-// the line in here, not at the row, so the value and pattern are printed to find it by.
-void check(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)).toStdString(), std::string(c.expected))
-            << "value " << c.value.toString().toStdString() << " pattern \"" << c.pattern << "\"";
+// The value as a failing row prints it: the kind held and then the text in quotes. The text alone
+// would not tell null from the empty text, or the bool true from the text "true".
+std::string shown(const QVariant& value) {
+    if (!value.isValid())
+        return "null";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+using Formatter = QString (*)(const QVariant&, const QString&);
+
+// Neither a wrong text nor a standard exception stops the loop, so one run shows every failing
+// row. A failure is reported at the line in here, not at the row, so the number of the row,
+// counted from 1, is printed with the value and pattern to find it by. Only the tests of this
+// helper pass a formatter of their own.
+void check(std::initializer_list<Case> cases, Formatter format = Format) {
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        const std::string where =
+            "row " + std::to_string(row) + ": " + shown(c.value) + " under \"" + c.pattern + "\"";
+        std::string printed;
+        // The comparison stays outside the try: GoogleTest can be set to throw on a failure, and
+        // that must not be taken for an exception of the formatter.
+        try {
+            printed = format(c.value, QString::fromUtf8(c.pattern)).toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << where << " threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(printed, std::string(c.expected)) << where;
+    }
 }
 
 } // namespace
@@ -362,8 +393,52 @@
         {QVariant(), "", ""},
         {QDate(2011, 3, 5), "", "5.3.2011"},
     });
-    EXPECT_EQ(Format(2.675, QStringLiteral("0.00")), QStringLiteral("2,68"));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(Format(2.675, QStringLiteral("0.00")).toStdString(), "2,68");
     // Here the pattern argument is left out altogether, not given empty as in the rows above.
-    EXPECT_EQ(Format(7), QStringLiteral("7"));
-    EXPECT_EQ(Format("abc", QStringLiteral(">")), QStringLiteral("ABC"));
-}
+    EXPECT_EQ(Format(7).toStdString(), "7");
+    EXPECT_EQ(Format("abc", QStringLiteral(">")).toStdString(), "ABC");
+}
+
+// The rows below with a wrong expected text fail on purpose. The macro passes when its statement
+// gives exactly one failure and the report holds the given text.
+TEST(FormatCheck, FailingRowIsNamedByItsNumber) {
+    EXPECT_NONFATAL_FAILURE(check({
+        {7, "0", "7"},
+        {7, "0", "8"},
+        {7, "0", "7"},
+    }), "row 2: int \"7\" under \"0\"");
+}
+
+// Each pair has the same text and the same pattern, so only the kind tells the two apart.
+TEST(FormatCheck, ValuesOfTheSameTextAreToldApart) {
+    EXPECT_NONFATAL_FAILURE(check({{QVariant(), "@;\"tyhjä\"", "x"}}), "row 1: null under");
+    EXPECT_NONFATAL_FAILURE(check({{QStringLiteral(""), "@;\"tyhjä\"", "x"}}), "row 1: QString \"\" under");
+    EXPECT_NONFATAL_FAILURE(check({{true, "0", "x"}}), "row 1: bool \"true\" under");
+    EXPECT_NONFATAL_FAILURE(check({{QStringLiteral("true"), "0", "x"}}), "row 1: QString \"true\" under");
+}
+
+// The second row throws and the third has a wrong expected text: both must be reported.
+TEST(FormatCheck, ThrowingRowDoesNotHideTheRowsAfterIt) {
+    const auto throwsOnNull = [](const QVariant& value, const QString&) -> QString {
+        if (!value.isValid())
+            throw std::runtime_error("no value");
+        return value.toString();
+    };
+    testing::TestPartResultArray failures;
+    {
+        // While this lives, failures go to the array and not to the result of this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check({
+            {1, "0", "1"},
+            {QVariant(), "0", ""},
+            {2, "0", "3"},
+        }, throwsOnNull);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string second = failures.GetTestPartResult(0).message();
+    const std::string third = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find("row 2: null under \"0\" threw: no value"), std::string::npos) << second;
+    EXPECT_NE(third.find("row 3: int \"2\" under \"0\""), std::string::npos) << third;
+}
